Some fault cases of the system-call tests use errors that the traced call could not return. A lock call that waits for its holder, or that only unlocks, is still failed with "held by another". The tests for open, stat and fcntl flags also match text inside a file name or a descriptor's path, so a file with an unlucky name gets the wrong set of errors. The errors of these calls should follow the flags and command the call was really made with. Non-blocking lock attempts must keep their present errors, because impossible cases cost reruns and prove nothing.

ErrorsThatFit decides which errors a call is rerun with. For most calls the name is enough, but open, stat and fcntl also need the flags or the command, and the present code looks for these with Has, a plain substring search over call.line. That line is the whole text strace wrote for the call, so it holds more than flags: it also has the quoted path arguments, and, since the traces are taken with strace -y, the path of each descriptor in angle brackets.

The first fault follows from that. Take the line openat(AT_FDCWD</work>, "O_CREAT.TXT", O_RDONLY) = 3</work/O_CREAT.TXT>. The call creates nothing, yet Has(line, "O_CREAT") is true, so it gets the nine errors of a creating open, with ENOSPC, EDQUOT and EROFS among them, and it loses ENOENT, which is the most natural failure of a read-only open. In the same way, an fcntl that duplicates a descriptor of a file with SETLK in its path would be taken for a lock call and lose EMFILE. Such names are rare, but the result then depends on how a file is called and not on what the program does.

The second fault is more likely to matter in practice. The flock line ignores the arguments altogether and always returns EINTR, ENOLCK and EAGAIN. Its own comment says that EAGAIN means the lock is held by another, but flock reports that only when LOCK_NB is given; without it the call waits. An unlock with LOCK_UN has no holder to run into at all. For flock(3</work/A.LOG>, LOCK_EX) = 0 the present code therefore makes a case with EAGAIN that no kernel produces for that call.

The fcntl branch has the same weakness in another form. Its comment says outright that the substring SETLK matches F_SETLK, F_SETLKW and the F_OFD_ forms alike, and all of them get EAGAIN, EACCES, EINTR and ENOLCK. EAGAIN and EACCES are the two ways in which the non-waiting command reports a conflicting lock. F_SETLKW waits instead, and a request with l_type=F_UNLCK releases a lock, so neither error fits them.

For the names, I want to reduce the line once at the top of ErrorsThatFit and run every flag test on what is left. Choosing longer search words, such as "|O_CREAT", would not be reliable: a flag can be first or last in its list, and a file name may contain any of those characters. Splitting the line into arguments would work, but it needs a real parser for nested structures such as the lock description of fcntl, and the present tests need no argument positions. Dropping everything between double quotes and everything between angle brackets is enough, because strace prints flags and commands outside both.

The scan has to respect escapes. Inside a quoted string strace writes a quote as a backslash and a quote, so the character after a backslash must not end the skipped part. A file called a"O_CREAT would otherwise end the string early and expose the rest of its name. The same rule does no harm inside angle brackets, where an escape is a backslash followed by ordinary characters. If a bracket or a quote is never closed, the rest of the line is dropped.

For the locks, one small predicate can answer whether a call fails at once when another holds the lock. For flock that means LOCK_NB without LOCK_UN; for fcntl it means a SETLK command that is not a SETLKW command and whose request is not F_UNLCK. Because the check is still by substring, the F_OFD_ forms are covered in the same way as the plain ones. Calls that fail the predicate keep EINTR and ENOLCK. I do not narrow EINTR any further, since a lock call on a remote file can be interrupted even when it does not wait.

With that in place, the flock line with LOCK_EX gives EINTR and ENOLCK, while LOCK_EX|LOCK_NB still gives EINTR, ENOLCK and EAGAIN in that order. An fcntl with F_SETLKW goes from four errors to EINTR and ENOLCK, and F_SETLK with F_WRLCK keeps its four. The open of O_CREAT.TXT gets the seven errors of an open that creates nothing, ENOENT included.

The visible effect is on the list of fault cases. The fault test runs FaultCases for the part of the trace before the report stage and for the part from there on, so it loses the impossible lock cases in either part. Should some list of expected keys exist beside the test, it has to be checked for waiting or unlocking calls paired with EAGAIN or EACCES. The signature of ErrorsThatFit stays as it is.

A test should call ErrorsThatFit directly with handwritten TracedCall values, as no strace is needed for that. It should pin down flock with LOCK_EX, LOCK_EX|LOCK_NB and LOCK_UN, and fcntl with F_SETLK, F_SETLKW and an F_UNLCK request. It should also have an open and an fcntl F_DUPFD whose file names contain O_CREAT and SETLK, one name with an escaped quote, and a newfstatat with a real AT_EMPTY_PATH, which must still give only EIO and ENOMEM.

@@ -1,9 +1,9 @@
 /*
  * Turns a fault-free trace into a list of reruns, each with one call failed or the process killed
  * at it. A range of calls is picked by index, the table in ErrorsThatFit gives the errors for each
- * call, and every case keeps a copy of its call. From that copy a case later builds a readable key
- * and the strace options that hit the same call again. Nothing here runs a program or keeps state
- * between calls.
+ * call from its name and its printed flags, and every case keeps a copy of its call. From that
+ * copy a case later builds a readable key and the strace options that hit the same call again.
+ * Nothing here runs a program or keeps state between calls.
  */
 #include "syscall/syscall_cases.h"
 
@@ -14,7 +14,39 @@
 
 namespace {
 
-bool Has(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
+bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The line of a call without its quoted strings and without the paths that strace -y puts in angle
+// brackets after a descriptor. The flags and commands stand outside both, so a word found in the
+// rest is never part of a file's name.
+std::string WithoutNames(const std::string& line) {
+  std::string rest;
+  char closer = '\0';  // what ends the part being skipped; '\0' outside of one
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (closer != '\0') {
+      // An escaped character, such as a quote in a file's name, does not end the part.
+      if (c == '\\')
+        ++i;
+      else if (c == closer)
+        closer = '\0';
+    } else if (c == '"') {
+      closer = '"';
+    } else if (c == '<') {
+      closer = '>';
+    } else {
+      rest += c;
+    }
+  }
+  return rest;
+}
+
+// Whether a flock or fcntl call fails at once when another holds the lock. The forms that wait and
+// the ones that unlock never report a holder.
+bool FailsWhenHeld(const std::string& name, const std::string& flags) {
+  if (name == "flock") return Has(flags, "LOCK_NB") && !Has(flags, "LOCK_UN");
+  return Has(flags, "SETLK") && !Has(flags, "SETLKW") && !Has(flags, "F_UNLCK");
+}
 
 // Occurrence of each (name, target) pair, in trace order.
 std::vector<int> TargetOccurrences(const std::vector<TracedCall>& calls) {
@@ -46,16 +78,16 @@
 
 std::vector<std::string> ErrorsThatFit(const TracedCall& call) {
   const std::string& n = call.name;
-  const std::string& line = call.line;
+  const std::string flags = WithoutNames(call.line);
   if (n == "openat" || n == "open") {
-    if (Has(line, "O_CREAT"))
+    if (Has(flags, "O_CREAT"))
       return {"EACCES", "ENOSPC", "EDQUOT", "EIO", "EMFILE", "ENFILE", "ENOMEM", "EINTR", "EROFS"};
     return {"ENOENT", "EACCES", "EIO", "EMFILE", "ENFILE", "ENOMEM", "EINTR"};
   }
   if (n == "newfstatat" || n == "statx" || n == "stat" || n == "lstat" || n == "fstat") {
     // These forms work on an open descriptor and look up no path, so ENOENT and EACCES are left
     // out.
-    if (n == "fstat" || Has(line, "AT_EMPTY_PATH")) return {"EIO", "ENOMEM"};
+    if (n == "fstat" || Has(flags, "AT_EMPTY_PATH")) return {"EIO", "ENOMEM"};
     return {"ENOENT", "EACCES", "EIO", "ENOMEM"};
   }
   if (n == "read" || n == "pread64" || n == "readv") return {"EIO", "EINTR"};
@@ -64,12 +96,17 @@
   if (n == "fdatasync" || n == "fsync") return {"EIO", "ENOSPC", "EDQUOT", "EINTR"};
   if (n == "sync_file_range") return {"EIO", "ENOSPC"};
   if (n == "close") return {"EIO", "EINTR", "ENOSPC", "EDQUOT"};
-  if (n == "flock") return {"EINTR", "ENOLCK", "EAGAIN"};  // EAGAIN: held by another
+  if (n == "flock") {
+    if (FailsWhenHeld(n, flags)) return {"EINTR", "ENOLCK", "EAGAIN"};  // EAGAIN: held by another
+    return {"EINTR", "ENOLCK"};
+  }
   if (n == "fcntl") {
-    // The substring matches F_SETLK, F_SETLKW and the F_OFD_ forms alike; a command matching
-    // neither test gets no errors and so no fault case.
-    if (Has(line, "SETLK")) return {"EAGAIN", "EACCES", "EINTR", "ENOLCK"};
-    if (Has(line, "F_DUPFD")) return {"EMFILE"};
+    // EAGAIN and EACCES both mean held by another, so only a lock attempt that does not wait gets
+    // them. The substring SETLK then takes the waiting and unlocking calls, the F_OFD_ forms
+    // included; a command matching none of the tests gets no errors and so no fault case.
+    if (FailsWhenHeld(n, flags)) return {"EAGAIN", "EACCES", "EINTR", "ENOLCK"};
+    if (Has(flags, "SETLK")) return {"EINTR", "ENOLCK"};
+    if (Has(flags, "F_DUPFD")) return {"EMFILE"};
     return {};
   }
   if (n == "rename" || n == "renameat" || n == "renameat2")
